The xml format test is weak where the command writes to a file. After formatting a file onto itself, it looks only at the first 40 bytes, so a damaged or missing document body would still pass. The target prepared for the compact run is an empty file, so leftovers of earlier content could not show. I want the in-place result compared in full, a target that already holds longer text, and an in-place run that makes the file shorter. People format their reports in place, so lost or stale bytes there would damage their documents.

The format test runs the command to standard output, then to a separate target with `--compact`, then with input and output being the same file. The first two results are compared with complete expected texts. The in-place result is compared only through `ReadFileBytes(out).substr(0, 40)`, which covers the declaration and its CRLF. That proves the file was rewritten in indented form, but it says nothing about the elements that follow.

The second weakness is in the preparation of the target. The comment says the command has to replace an existing file, yet `WriteTempFile("fmt_out.fr3", "")` makes that file empty. A writer that opened the target and wrote over its start without shortening it would produce the same bytes as a writer that really replaced it. The comment therefore promises more than the check can detect.

Two examples show the difference. Suppose the in-place run wrote the declaration with its CRLF and then lost the rest. The file would hold 40 bytes, the `substr` comparison would match, and the test would pass. Compared with the full indented text, which is 140 bytes long, the same file fails. Now suppose the writer never shortened its target. With the empty file, the compact run leaves the correct 120 bytes and passes. With 4096 bytes of filler, the file would hold the 120 correct bytes followed by 3976 bytes of `x`, and the comparison fails.

The indented and the compact text are each needed twice, once for a normal run and once for an in-place run. I move both literals into constants next to `kSource`, named `kIndented` and `kCompact`, and keep their bytes as they are. Repeating the literals inside the test would also work, but two copies of an escaped XML string can easily drift apart. Comparing the in-place file with the `r.out` of the first run would avoid a constant, but the expectation would then come from the program itself. A fixed text is also easier to read when a comparison fails.

Going from compact to indented makes the file grow by 20 bytes, so that run cannot reveal a stale tail. I therefore add the opposite direction: the same file is formatted onto itself with `--compact`, which takes it from 140 bytes back to 120. This run also reads the command's own indented output, CRLF line ends included, and has to arrive at the same compact text as the run from `kSource`. It is a separate case from the filled target, because here the document being read is also the file being shortened.

The filler only has to be longer than the compact text and must not resemble it. A run of one letter is enough, and 4096 bytes leave a wide margin. It is never parsed, since that file is only the output of the compact run at that point. By the time the file serves as input, it must already hold `kCompact`, and the comparison just before has checked that.

Both in-place runs should also leave standard output empty, as the compact run to a separate target already does with `-o`. I check `r.out` there as well, so that text sent to both places would be noticed. The old `substr` check goes away, but nothing is loosened, because equality with `kIndented` includes those first 40 bytes. Its comment about the 38 characters of the declaration no longer explains anything, so a new comment replaces it.

These expectations should hold for the program as it stands. The indented and compact texts are the ones the test already requires, and the reports describe the same document whichever form is read. I infer rather than know that the indented form is written identically to a file and to standard output; the trailing CRLF in the expected text makes an extra line end on standard output unlikely. The final case, a document that does not parse, needs no change.

@@ -22,6 +22,19 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
     "<TfrxReport Version=\"6\">\n\t<!-- pages -->\n\t<Page Name=\"P\"><Memo Text=\"a&#38;b\" /></Page>\n</TfrxReport>\n";
 
+// The two forms in which the command writes kSource. The indented one is the longer, so going
+// from it to the compact one makes a file shorter.
+const std::string kIndented =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<TfrxReport Version=\"6\">\r\n"
+    "  <Page Name=\"P\">\r\n"
+    "    <Memo Text=\"a&#38;b\" />\r\n"
+    "  </Page>\r\n"
+    "</TfrxReport>\r\n";
+const std::string kCompact =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6\"><Page Name=\"P\">"
+    "<Memo Text=\"a&#38;b\" /></Page></TfrxReport>";
+
 TEST(CliXml, CheckTellsValidFromInvalid) {
     CliRun ok = Cli({"xml", "check", WriteTempFile("ok.fr3", kSource)});
     EXPECT_EQ(ok.status, 0);
@@ -40,24 +53,27 @@
     std::string path = WriteTempFile("fmt.fr3", kSource);
     CliRun r = Cli({"xml", "format", path});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"6\">\r\n  <Page Name=\"P\">\r\n"
-              "    <Memo Text=\"a&#38;b\" />\r\n  </Page>\r\n</TfrxReport>\r\n");
-    // The target exists beforehand, so the command has to replace an existing file.
-    std::string out = WriteTempFile("fmt_out.fr3", "");
+    EXPECT_EQ(r.out, kIndented);
+    // The target exists beforehand and is longer than the result, so the command has to replace
+    // the file; bytes left over from the old content would show after the document.
+    std::string out = WriteTempFile("fmt_out.fr3", std::string(4096, 'x'));
     r = Cli({"xml", "format", "--compact", path, "-o", out});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFileBytes(out),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6\"><Page Name=\"P\">"
-              "<Memo Text=\"a&#38;b\" /></Page></TfrxReport>");
+    EXPECT_EQ(ReadFileBytes(out), kCompact);
     // Input and output are the same file, so the document has to be read in full before the file
     // is overwritten.
     r = Cli({"xml", "format", out, "-o", out});  // in place
     EXPECT_EQ(r.status, 0);
-    // The declaration is 38 characters long and CRLF makes 40. The compact text had no line break
-    // there, so finding one proves that the file was rewritten in indented form.
-    EXPECT_EQ(ReadFileBytes(out).substr(0, 40), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
+    EXPECT_EQ(r.out, "");
+    // The whole file is compared, since a body lost on the way would leave the declaration intact.
+    EXPECT_EQ(ReadFileBytes(out), kIndented);
+    // Back to the compact form, again in place. The file gets shorter this time, so the end of the
+    // indented text must not stay behind.
+    r = Cli({"xml", "format", "--compact", out, "-o", out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFileBytes(out), kCompact);
 
     r = Cli({"xml", "format", WriteTempFile("bad.fr3", "<?xml?><a></b>")});
     EXPECT_EQ(r.status, 1);
